The enum record decoder handles text entries and integer entries in one branch, and asks which kind it has when it picks the entry size, when it grows the arrays and again for every entry. The lookups have a similar problem: the rule that a missing entry gives the enum's default is written out separately for each kind of answer. A change to either rule has to be repeated by hand and can easily miss a place. Please give both kinds one shared decoding path and one shared default rule. Decoded enums, refused records and lookup answers must stay exactly as they are.

Opcodes 5 and 6 describe the same thing: a two-byte count, then that many entries, each a key followed by a value. The only real differences are how one value is read, which array receives it, and how few bytes an entry can take. The present code expresses this with a `texts` flag, which is set from `opcode == 5` and then tested when `entryBytes` is chosen, when the value array is resized and inside the loop for every entry. The steps that both kinds share are therefore interleaved with the steps that differ.

The lookups have the same weakness in a smaller form. `valueAt` returns a pointer that is null when there is no entry, and each caller turns null into a default with its own conditional. That conditional stands three times: for text and for integers in `lookup`, and once more in `lookupString`. All three are correct today, but they state one rule, and nothing makes them stay in step.

For decoding I want a function template over the value type, `decodeEntries`, which takes the buffer, the smallest entry size, the enum and the value array to fill. Two small overloads of `readValue` cover the one step that depends on the type: the `std::string` overload calls `readString` and the `std::int32_t` overload calls `readInt`. The array passed in selects the overload, so a text array cannot be filled with an integer read. The cases for opcodes 5 and 6 then become one call each.

I pass the entry size as an argument because `SmallestTextEntryBytes` and `IntEntryBytes` already exist with a comment that explains them. A traits struct that holds both the size and the read would also work, but it would be more machinery than two kinds need. A generic lambda inside `decodeOpcode` would avoid the new template, but it would leave the switch as long as it is now. The record layout is fixed, so the constants keep their values of 5 and 8.

The order of steps inside `decodeEntries` matters. The count must be read first, then the overrun flag and the remaining bytes must be checked, and only then may `m_count`, `m_keys` and the value array change. With that order a refused count leaves all three as they were, which is how the present branch behaves. The division also stays as it is, so the comparison has the same rounding for both kinds.

Take 20 bytes left after the count as an example. With opcode 5 and a count of 4, the present code computes 20 / 5 = 4, finds that 4 is not greater than 4, and goes on to read. With opcode 6 and a count of 3 it computes 20 / 8 = 2, finds that 3 is greater than 2, and returns false. In the new code the two calls pass 5 and 8 into the same comparison, so the first record is still read and the second is still refused.

One case needs care because the size check cannot settle it. A text may be longer than its minimum, so a record can pass the check and still run out of bytes in the loop. The present code lets the loop finish and leaves the overrun flag set in the buffer. `decodeRecord` tests that flag after `decodeOpcode` returns and refuses the record. I keep this division of work: `decodeEntries` returns true there, and the comment that explains it moves along with the loop.

The other array must also stay untouched. A record may hold opcode 5 and later opcode 6, in which case the keys are replaced while the text array keeps its earlier length. Because `decodeEntries` resizes only the array it is given, this behaviour carries over. It is also the reason why a lookup has to compare its position with the length of the array it reads, and not with the number of keys.

For the lookups I replace `valueAt` with `valueOr`, which takes the default as a third argument and returns a reference either to the stored value or to that default. The old comment explains why a pointer was used: a missing entry must be distinguishable from a stored 0 or an empty text. `valueOr` respects this, because it decides by the position alone and never looks at the value. Suppose `m_intValues` is {0, 9} and `m_defaultInt` is 7. A key at position 0 gives 0 before and after, while position -1, or position 2 past the end, gives 7 before and after.

Returning a reference avoids copying a `std::string` inside the helper, but it means that the fallback must outlive the use of the result. The three callers pass `m_defaultString` or `m_defaultInt`, which are members of the enum being read, and each caller builds its own return value at once. I state this condition in the comment so that nobody passes a temporary and keeps the reference. The mismatch answers in `lookup`, "null" and 0, come before this step and ignore the enum's defaults, so I leave them out of the shared rule.

Callers should notice nothing. The script operations push the result of `lookupString` and of `getCount`, and some tests build lookups from whole records, so names, signatures and results all have to hold. `m_count` therefore remains a signed 32-bit value set from the same two-byte count. The new helpers live in the unnamed namespace, and the public interface of the type does not move.

A test should pin down the points where the two kinds could drift apart. For each opcode, a count that exactly fits the smallest entry size should be accepted, and a count one higher should be refused. A stored 0 and a stored empty text should be returned in place of a non-default fallback. A record with a longer opcode 6 after a shorter opcode 5, whose declared value type is text, should answer `m_defaultString` for a key past the end of the text array. These expectations hold for the present code as well, so the tests can be written first and should pass on both sides of the change.

@@ -1,5 +1,6 @@
 /*
- * Decodes enum records and answers key lookups by a linear scan. Keys and values sit in parallel
+ * Decodes enum records and answers key lookups by a linear scan. Text and integer entries share
+ * one decoding path and one rule for the default. Keys and values sit in parallel
  * arrays that share an index: a lookup first finds the key's position, then reads the value array
  * there. A position of -1, or one past the end of that array, gives the default. Decoded enums
  * come from one shared store, which keeps the 64 most recently used.
@@ -20,18 +21,44 @@
 constexpr std::uint64_t SmallestTextEntryBytes = 5;
 constexpr std::uint64_t IntEntryBytes = 8;
 
+// The one step of decoding an entry that depends on the kind of its value.
+void readValue(Buffer& buffer, std::string& value) { value = buffer.readString(); }
+void readValue(Buffer& buffer, std::int32_t& value) { value = buffer.readInt(); }
+
+// Reads a count and its entries into the enum's keys and count and into values, the array of the
+// entries' kind. False, with all three as they were, when the bytes left cannot hold the count.
+template <class T>
+bool decodeEntries(Buffer& buffer, std::uint64_t entryBytes, EnumType& type,
+                   std::vector<T>& values) {
+    const auto count = static_cast<std::size_t>(buffer.readUnsignedShort());
+    // Tested before the arrays grow, so a false count cannot cause a large allocation. With 20
+    // bytes left, up to 4 text entries pass (20 / 5) but only 2 integer entries (20 / 8).
+    if (buffer.hasOverrun() || count > buffer.remaining() / entryBytes) return false;
+    type.m_count = static_cast<std::int32_t>(count);
+    type.m_keys.resize(count);
+    values.resize(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        type.m_keys[i] = buffer.readInt();
+        // Texts can be longer than the minimum counted above, so the bytes may still run out
+        // here; decodeRecord sees the overrun after the return and refuses the record.
+        readValue(buffer, values[i]);
+    }
+    return true;
+}
+
 // The position of the first key equal to key, or -1.
 std::ptrdiff_t firstIndexOf(const std::vector<std::int32_t>& keys, std::int32_t key) {
     const auto found = std::find(keys.begin(), keys.end(), key);
     return found == keys.end() ? -1 : found - keys.begin();
 }
 
-// Gives a pointer, not a value, so that the caller can tell a missing entry from a stored 0 or
-// empty text. It points into the vector and must not outlive it.
+// The value at index, or fallback when there is no such entry. Only the index decides, so a stored
+// 0 or empty text is returned as it is. The result refers to values or to fallback and must not
+// outlive them.
 template <class T>
-const T* valueAt(const std::vector<T>& values, std::ptrdiff_t index) {
-    if (index < 0 || static_cast<std::size_t>(index) >= values.size()) return nullptr;
-    return &values[static_cast<std::size_t>(index)];
+const T& valueOr(const std::vector<T>& values, std::ptrdiff_t index, const T& fallback) {
+    if (index < 0 || static_cast<std::size_t>(index) >= values.size()) return fallback;
+    return values[static_cast<std::size_t>(index)];
 }
 
 }  // namespace
@@ -51,36 +78,9 @@
             m_defaultInt = buffer.readInt();
             break;
         case 5:
-        case 6: {
-            const bool texts = opcode == 5;
-            const std::int32_t count = buffer.readUnsignedShort();
-            const std::uint64_t entryBytes = texts ? SmallestTextEntryBytes : IntEntryBytes;
-            // Tested before the arrays grow, so a false count cannot cause a large allocation.
-            // With 20 bytes left, up to 4 text entries pass (20 / 5) but only 2 integer entries
-            // (20 / 8).
-            if (buffer.hasOverrun() ||
-                static_cast<std::uint64_t>(count) > buffer.remaining() / entryBytes)
-                return false;
-            m_count = count;
-            m_keys.resize(static_cast<std::size_t>(count));
-            if (texts) {
-                m_stringValues.resize(static_cast<std::size_t>(count));
-            } else {
-                m_intValues.resize(static_cast<std::size_t>(count));
-            }
-            for (std::size_t i = 0; i < m_keys.size(); ++i) {
-                m_keys[i] = buffer.readInt();
-                if (texts) {
-                    // Texts can be longer than the minimum counted above, so the bytes may still
-                    // run out here; decodeRecord sees the overrun after the return and refuses the
-                    // record.
-                    m_stringValues[i] = buffer.readString();
-                } else {
-                    m_intValues[i] = buffer.readInt();
-                }
-            }
-            break;
-        }
+            return decodeEntries(buffer, SmallestTextEntryBytes, *this, m_stringValues);
+        case 6:
+            return decodeEntries(buffer, IntEntryBytes, *this, m_intValues);
         default:
             break;
     }
@@ -96,19 +96,14 @@
     if (keyType != m_keyType || valueType != m_valueType)
         return text ? ScriptValue("null") : ScriptValue(0);
     const std::ptrdiff_t index = firstIndexOf(m_keys, key);
-    if (text) {
-        const std::string* value = valueAt(m_stringValues, index);
-        return ScriptValue(value != nullptr ? *value : m_defaultString);
-    }
-    const std::int32_t* value = valueAt(m_intValues, index);
-    return ScriptValue(value != nullptr ? *value : m_defaultInt);
+    if (text) return ScriptValue(valueOr(m_stringValues, index, m_defaultString));
+    return ScriptValue(valueOr(m_intValues, index, m_defaultInt));
 }
 
 std::string EnumType::lookupString(std::int32_t key) const {
     // Only the value type is checked; the key type plays no part here.
     if (m_valueType != StringType) return m_defaultString;
-    const std::string* value = valueAt(m_stringValues, firstIndexOf(m_keys, key));
-    return value != nullptr ? *value : m_defaultString;
+    return valueOr(m_stringValues, firstIndexOf(m_keys, key), m_defaultString);
 }
 
 DefinitionStore<EnumType>& enumTypeStore() {
